A row whose label is drawn in its parts' colours is chopped at the right edge when the label is wider than the space it has. Nothing shows that text is missing. The same row gets the style's own text drawing once it is selected, so its label can look different then. A coloured label that does not fit should be shortened with an ellipsis, following the view's elide mode. The text that remains should keep its colours, and the ellipsis should take the punctuation colour. Coloured parts should also sit where the label's text as a whole puts them, without rounding drift.

There are two ways a row gets painted here. If `runs` is empty, which includes every selected row, `QStyledItemDelegate::paint` does everything and the style places the text. Otherwise the style draws the row with its text cleared, and this function draws the parts itself inside `area`. The second path never looks at `option.textElideMode`. It sets a clip rectangle, draws run after run, and stops when `x` passes `area.right()`.

The consequence is easiest to see with numbers. Take a font where each character is 8 pixels wide, and the label `name : "value"` in four parts: `name`, then ` : "`, then `value`, then the closing quote. That is 14 units and 112 pixels. With `area.left()` at 0 and a width of 80, the present loop draws the first three parts at 0, 32 and 64, and breaks at the fourth because 104 is beyond 79. The user reads `name : "va` and has no hint that anything follows. In a tree of values that is misleading, because a shortened number or string looks like a complete one.

The second weakness is in how `x` advances. Each run adds its own `horizontalAdvance`, which is a whole number of pixels, so the rounding errors add up over the parts. If the first two parts measure 20.4 pixels each, the third starts at 40, although the text in front of it is 40.8 pixels wide. This matters more once there is an ellipsis at the end, because a drift to the right would push that ellipsis into the clip edge.

The decision to shorten has to be made on the whole label. If I compared the sum of the rounded run widths with `area.width()`, a column sized exactly to its contents could lose its last characters just because a few roundings went upwards. `QFontMetrics::elidedText` measures the text as one piece and returns it unchanged when it fits. It also accepts the elide mode directly, so left, middle and no elision come along without a branch for each.

What `elidedText` does not tell me is which units of the label survived, and the colours depend on that. I can recover it by comparing the two strings: the common beginning is the kept head, the common end of what remains is the kept tail, and whatever lies between them is the mark. I walk the runs once, take from each the portion inside the head and the portion inside the tail, and put the mark between the two groups. If the label fits, the head is the whole label, the tail is empty, there is no mark, and the runs come out as they went in.

For the example above, the mark needs 8 of the 80 pixels, so nine units stay and the shown text is `name : "v…`. The head is 9 and the tail is 0, because the label ends in a quote and the shown text in an ellipsis. The runs become `name`, ` : "`, `v` and `…`, starting at 0, 32, 64 and 72. If middle elision gave `name …lue"`, the head would be 5 and the tail 4. The string part would then contribute `lue` in its own colour, and the closing quote would keep the punctuation colour.

A label can itself contain an ellipsis, and then the comparison may match it against the mark. If the label ends in `…` and is shortened on the right, the tail becomes 1 and the mark takes the colour of the label's last part. That is harmless, since every unit on screen still gets a colour and the concatenated runs still equal the shown text. The limit on the tail, which is the shorter of the two lengths minus the head, keeps any unit from being counted twice. If the elided text is empty because there is no room even for the mark, no run is drawn.

For the mark's colour I take `tk::LabelPartKind::Punctuation`, because the toolkit already assigns that kind to the ellipsis of a cut label. The palette has to be the one the runs use, so the conversion from a `QColor` base to `tk::LabelPaletteOn` moves into one helper that `LabelRuns` and `paint` share. `paint` also keeps the base colour in a local variable, so both lookups start from the same value.

I considered replacing the loop with a single `QTextLayout` carrying one colour format per part. It would settle positions and kerning in one step, but it would also run the bidirectional algorithm over the whole label. With a right-to-left name and a right-to-left value, the neutral ` : "` between them would join their direction, and the two could swap sides. Today each part is drawn separately and keeps its place in the order, and I do not want to change that as a side effect of adding an ellipsis.

So the loop stays, but the start of each run becomes the advance of all the shown text in front of it, rounded once. In the drift example the third run starts at 41 instead of 40. The position is still a whole pixel, as before. A label that fits can therefore have a later part move by a pixel or so, which is intended. The cost is measuring a growing prefix for each run, and a label probably has only a handful of parts.

Tabs and line breaks need some care. The drawing uses `Qt::TextSingleLine`, which turns a line break into a space, while the metrics would measure the raw character. I replace tabs, line feeds and carriage returns with spaces before measuring, one unit for one unit. The part lengths stay valid, and the measured text is the text that gets drawn.

`LabelRuns` must keep its results. The colour test calls it with the widget's base colour, and it should go on describing the full label regardless of any width. Shortening therefore happens only in `paint`, on a copy of the runs, and the selected path does not change at all.

A test should render an unselected row in a column that is too narrow and check that pixels in the punctuation colour appear near the right edge of the text area, where the value's colour alone would be today. The same row in a wide column should show no mark. A case with middle elision is worth adding too, because it is the one that uses head and tail together and would expose an off-by-one in the tail's start.

@@ -13,11 +13,19 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
 #include <climits>
 
 namespace tkqt {
 
 namespace {
+
+// The label palette for a tree whose background is Base.
+const tk::LabelPalette& PaletteOn(const QColor& Base) {
+  return tk::LabelPaletteOn(tk::Rgb(static_cast<uint8_t>(Base.red()),
+                                    static_cast<uint8_t>(Base.green()),
+                                    static_cast<uint8_t>(Base.blue())));
+}
 
 // The host's keys, which an open label editor must not swallow: Esc, N and P (next and
 // previous file) and the function keys.
@@ -30,15 +38,58 @@
   return key == Qt::Key_Escape || key == Qt::Key_N || key == Qt::Key_P;
 }
 
+// Text as one line shows it: tabs and line breaks are spaces, one unit for one unit, so that
+// the parts' lengths still hold.
+QString SingleLine(QString Text) {
+  for (QChar& unit : Text) {
+    if (unit == QChar::Tabulation || unit == QChar::LineFeed || unit == QChar::CarriageReturn)
+      unit = QChar::Space;
+  }
+  return Text;
+}
+
+// The runs of Shown, which is Label as elided to some width. What Shown keeps of the label's
+// start and end keeps its colours from Runs; the ellipsis takes the colour Mark. A label shown
+// whole keeps all its runs.
+std::vector<LabelRun> ElidedRuns(const std::vector<LabelRun>& Runs, const QString& Label,
+                                 const QString& Shown, const QColor& Mark) {
+  const int length = static_cast<int>(Label.size());
+  const int shownLength = static_cast<int>(Shown.size());
+  const int common = std::min(length, shownLength);
+  int head = 0;
+  while (head < common && Label[head] == Shown[head])
+    ++head;
+  int tail = 0;
+  while (tail < common - head && Label[length - 1 - tail] == Shown[shownLength - 1 - tail])
+    ++tail;
+  const int tailStart = length - tail;
+
+  std::vector<LabelRun> shownRuns;
+  std::vector<LabelRun> tailRuns;
+  int at = 0;
+  for (const LabelRun& run : Runs) {
+    const int end = at + static_cast<int>(run.Text.size());
+    if (at < head)
+      shownRuns.push_back({Label.mid(at, std::min(end, head) - at), run.Colour});
+    if (end > tailStart) {
+      const int from = std::max(at, tailStart);
+      tailRuns.push_back({Label.mid(from, end - from), run.Colour});
+    }
+    at = end;
+  }
+  if (head + tail < shownLength)
+    shownRuns.push_back({Shown.mid(head, shownLength - head - tail), Mark});
+  shownRuns.insert(shownRuns.end(), tailRuns.begin(), tailRuns.end());
+  return shownRuns;
+}
+
 } // namespace
 
 std::vector<LabelRun> LabelRuns(const QModelIndex& Index, const QColor& Base) {
   const QString text = Index.data(Qt::DisplayRole).toString();
   const QVariantList parts = Index.data(kLabelPartsRole).toList();
   std::vector<LabelRun> runs;
-  const tk::LabelPalette& palette = tk::LabelPaletteOn(tk::Rgb(static_cast<uint8_t>(Base.red()),
-                                                               static_cast<uint8_t>(Base.green()),
-                                                               static_cast<uint8_t>(Base.blue())));
+  const tk::LabelPalette& palette = PaletteOn(Base);
   int at = 0;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const int length = parts[i + 1].toInt();
@@ -55,15 +106,17 @@
                           const QModelIndex& Index) const {
   QStyleOptionViewItem option(Option);
   initStyleOption(&option, Index);
+  const QColor base = option.palette.color(QPalette::Active, QPalette::Base);
   const std::vector<LabelRun> runs =
       (option.state & QStyle::State_Selected) != 0
           ? std::vector<LabelRun>()
-          : LabelRuns(Index, option.palette.color(QPalette::Active, QPalette::Base));
+          : LabelRuns(Index, base);
   if (runs.empty()) {
     QStyledItemDelegate::paint(Painter, Option, Index);
     return;
   }
-  // The style draws the row without its text; the parts go where the text would have gone.
+  // The style draws the row without its text; the parts go where the text would have gone, and
+  // a label too wide for that place is elided as the view asks.
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   option.text.clear();
@@ -75,14 +128,20 @@
   Painter->setFont(option.font);
   Painter->setClipRect(area);
   const QFontMetrics metrics(option.font);
-  int x = area.left();
-  for (const LabelRun& run : runs) {
+  const QString label = SingleLine(Index.data(Qt::DisplayRole).toString());
+  const QString shown = metrics.elidedText(label, option.textElideMode, area.width());
+  const QColor mark = QColorOf(PaletteOn(base).Of(tk::LabelPartKind::Punctuation));
+  // Each run starts where all the text in front of it ends: adding up the runs' own widths
+  // would add up their rounding too.
+  int drawn = 0;
+  for (const LabelRun& run : ElidedRuns(runs, label, shown, mark)) {
+    const int x = area.left() + metrics.horizontalAdvance(shown.left(drawn));
     if (x > area.right())
       break;
     Painter->setPen(run.Colour);
     const QRect at(x, area.top(), area.right() - x + 1, area.height());
     Painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.Text);
-    x += metrics.horizontalAdvance(run.Text);
+    drawn += static_cast<int>(run.Text.size());
   }
   Painter->restore();
 }
